When the desktop runs the HighContrast theme, the system appearance is still the ordinary one. GTK_THEME set to "HighContrast" gives aqua, and "HighContrast:dark" gives darkAqua, although high-contrast appearance names exist. An application that follows the system therefore cannot tell that the user asked for more contrast.

Please make the system appearance the high-contrast light or dark one when GTK_THEME names the HighContrast theme, with ":dark" choosing the dark one as it does today. Other values of GTK_THEME, and an unset variable, must keep giving what they give now. Views that offer only aqua and darkAqua must still find a match.

NSAppearance::system() reads GTK_THEME once and reduces it to one boolean. It looks for the last colon, compares the text after it with "dark", and then calls named with either darkAqua or aqua. Whatever stands before the colon is never examined, so the name of the theme is lost.

That loss is the cause of the problem. With GTK_THEME set to "HighContrast" there is no colon, so dark is false and the result is aqua. With "HighContrast:dark" the part after the colon is "dark" and the result is darkAqua. In both cases the user has chosen a theme whose whole purpose is contrast, and the application receives the same appearance as under "Adwaita" or "Adwaita:dark".

The names for a better answer already exist: NSAppearance declares accessibilityHighContrastAqua and accessibilityHighContrastDarkAqua. The declaration of named promises nullptr only for a name outside the light and dark families, and the high-contrast variants belong to those families. So I need no new appearance, only a choice between four names instead of two.

I want to keep two questions apart. The variant after the colon decides whether the appearance is dark, and the theme name before it decides whether it is high contrast. A small DesktopTheme struct with the two flags dark and highContrast expresses that. parseTheme fills it from the text, and systemNameFor turns it into an appearance name. The lambda in system() then only reads the variable and passes the result on.

I could instead add a second condition inside the lambda, but it would then mix splitting the text with picking one of four names, next to a comment that already has to explain the colon. Moving the parsing into a function that takes a std::string_view also makes the rule readable without the one-time static initialisation around it. Both helpers can stay in the unnamed namespace, because no caller needs them and the public interface should not grow for this.

For the split I keep the last colon, as today. When there is no colon, rfind gives npos, and substr(0, npos) is the whole text, so "HighContrast" on its own is recognised. The variant is then an empty view, which does not equal "dark". For "HighContrast:dark" the name is "HighContrast" and the variant is "dark", so both flags are true and the result becomes accessibilityHighContrastDarkAqua, where it is darkAqua now. Plain "HighContrast" changes from aqua to accessibilityHighContrastAqua.

The other inputs keep their results. "Adwaita:dark" has the name "Adwaita", so highContrast is false, dark is true and the answer is still darkAqua. "Adwaita-dark" has no colon and still gives aqua. An unset variable becomes empty text, which sets neither flag and gives aqua. A variant other than "dark", as in "HighContrast:light", leaves dark false and so gives the light high-contrast appearance.

I compare the theme name exactly rather than by prefix. A prefix test would also accept names such as "HighContrastInverse", which suggests dark colours, and would pair it with the light high-contrast appearance. The documented rule is that only a ":dark" variant makes the system appearance dark, and the present comment applies that rule to "Adwaita-dark". I keep to it, so a theme with any other name continues to be judged by its variant alone.

The result reaches callers, because the application falls back to NSAppearance::system() when it has no appearance of its own. An alert view, for example, offers darkAqua and aqua to bestMatch. Neither equals a high-contrast name, so the match comes from the fallback, where base is darkAqua for the dark family and aqua otherwise. A high-contrast system appearance therefore still yields the plain name the view can handle. That fallback now matters for an ordinary desktop setting, so I want its comment to say so.

The drawing state should not change either. setCurrentDrawing hands the colour layer the dark flag of the appearance, and both high-contrast names stay in the family that the variant selected before. Dynamic colours have only a light and a dark variant, so they resolve as they do now, and this work does not make them more contrasting. What becomes possible is that a view offers a high-contrast name to bestMatch and gets it back as an exact match. A caller that compares name() directly with aqua or darkAqua would notice the difference under this theme; I still have to check that no such comparison exists.

The variable is still read on the first call only, so switching the theme while the program runs has no effect. The lambda stays in place for that reason, and the appearance remains one shared object for the life of the process. The views that parseTheme creates point into the environment's text, but they are used only inside the function, and DesktopTheme holds nothing but booleans, so nothing outlives the text it refers to.

A test has to respect the one-time read: it must set GTK_THEME before anything calls system(), which in practice means a separate process for each value. It should pin "HighContrast" to accessibilityHighContrastAqua and "HighContrast:dark" to accessibilityHighContrastDarkAqua, with isDarkFamily false and true respectively. It should also hold "Adwaita:dark", "Adwaita-dark" and the unset variable to their present results. Without touching the environment, a test can check that each high-contrast name, offered aqua and darkAqua, answers with the plain name of its family.

@@ -1,12 +1,14 @@
 /*
  * Sorts the known appearance names into a light and a dark family, and bases creation, matching
- * and the drawing state on that split. The system appearance is chosen once from the environment,
- * while the current drawing appearance is kept per thread and also sets the dark flag that NSColor
- * uses.
+ * and the drawing state on that split. The system appearance is chosen once from the environment:
+ * the variant of the desktop's theme gives the family, and the theme's name decides between the
+ * plain and the high-contrast appearance. The current drawing appearance is kept per thread and
+ * also sets the dark flag that NSColor uses.
  */
 #include "platform/appkit/NSAppearance.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/NSColor.hpp"
 #include "platform/runtime/TextForms.hpp"
@@ -30,6 +32,15 @@
 
 enum class Family { none, light, dark };
 
+// What GTK_THEME says about the desktop, as far as an appearance can express it.
+struct DesktopTheme {
+    bool dark = false;
+    bool highContrast = false;
+};
+
+// The desktop's accessibility theme, as GTK_THEME spells it.
+constexpr std::string_view highContrastThemeName = "HighContrast";
+
 // A new appearance name has to be listed here too: named refuses names without a family, and
 // bestMatch finds no fallback for them.
 Family familyOf(const NSAppearance::Name& name) {
@@ -44,6 +55,33 @@
         return Family::dark;
     }
     return Family::none;
+}
+
+// Reads a theme of the form "name" or "name:variant", split at the last colon.
+//
+// Only the variant makes a theme dark: "Adwaita:dark" is dark, while "Adwaita-dark" has no colon
+// and is light. Only the name makes it high contrast, and it has to match in full, so that a theme
+// whose name merely starts alike is still judged by its variant alone.
+DesktopTheme parseTheme(std::string_view value) {
+    const auto colon = value.rfind(':');
+    // Without a colon the whole text is the name.
+    const std::string_view name = value.substr(0, colon);
+    const std::string_view variant =
+        colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+
+    DesktopTheme theme;
+    theme.dark = variant == "dark";
+    theme.highContrast = name == highContrastThemeName;
+    return theme;
+}
+
+// Every name given here needs a family in familyOf, or system would have no appearance to return.
+const NSAppearance::Name& systemNameFor(const DesktopTheme& theme) {
+    if (theme.highContrast) {
+        return theme.dark ? NSAppearance::accessibilityHighContrastDarkAqua
+                          : NSAppearance::accessibilityHighContrastAqua;
+    }
+    return theme.dark ? NSAppearance::darkAqua : NSAppearance::aqua;
 }
 
 // Each thread starts with none and sees only what it set itself.
@@ -62,12 +100,8 @@
     // Evaluated on the first call only, so later changes of the variable have no effect.
     static const std::shared_ptr<NSAppearance> appearance = [] {
         const char* theme = std::getenv("GTK_THEME");
-        const std::string value = theme ? theme : "";
-        // Only the part after the last colon counts: "Adwaita:dark" is dark, while "Adwaita-dark"
-        // has no colon and gives aqua.
-        const auto colon = value.rfind(':');
-        const bool dark = colon != std::string::npos && value.substr(colon + 1) == "dark";
-        return named(dark ? darkAqua : aqua);
+        // An unset variable reads as a theme without name or variant, which gives aqua.
+        return named(systemNameFor(parseTheme(theme ? theme : "")));
     }();
     return appearance;
 }
@@ -95,7 +129,9 @@
         return std::nullopt;
     }
     // Otherwise only the family's plain name will do: vibrantDark offered aqua and darkAqua gives
-    // darkAqua, but offered aqua alone it gives nothing.
+    // darkAqua, but offered aqua alone it gives nothing. On a high-contrast desktop the system
+    // appearance depends on this as well: views that offer just aqua and darkAqua get the plain
+    // name of its family.
     const Name& base = family == Family::dark ? darkAqua : aqua;
     for (const auto& n : names) {
         if (n == base) {
